When a case fails in the table-driven tests for blank removal, non-negative integer texts and the packed text pool, the message often does not say which case it was. Some checks print no inputs at all, and others print only a start position or a stretch that several cases share. Tabs and blanks are also printed raw in the blank-removal messages. In these loops, each failure should identify its case by the inputs that set it apart, with unprintable characters and pool element boundaries visible. Expected values and the checks themselves must stay as they are.

These tests run a table through one loop, so the line number of a failed check says nothing about the row. The only thing that identifies the row is what the check streams into its message, and the loops I am changing are uneven about that. Some checks stream part of the inputs, some stream nothing, and the reader has to work back from the expected value to the row.

The clearest example is the `SCVUCA` loop, which labels both of its checks with `c.start` and `c.stop` only. Five rows copy the stretch 3 to 9 and differ in `n`, `end` or the field size. Three more rows use 1 to 2, and they cover an `n` of 0, a field of 0 and an `end` of 0. A failure in any of the first five prints `3..9`, and a failure in any of the last three prints `1..2`.

Take the row with `n` 2, `end` 12, `start` 3, `stop` 9 and a field of 4, which expects status -1. If its status check fails today, the label is `3..9`, the same as for the row with `n` 3 and `end` 13, which also expects -1 and an untouched field. With the new trace the first row reports `end beyond n elements: n 2 end 12 start 3 stop 9 field 4`, followed by the pool as `"ABCD" "EFGH" "IJKL"`. The other row reports `end beyond the pool` with `n 3 end 13`, so the two can no longer be confused.

The `SCANDX` rejection test has a different gap. Its status check prints `n`, `end` and `start`, but the position check after it prints nothing. Five of the six rows expect position 0, so a wrong position in the row with `n` 2, `end` 3 and `start` 4 shows only the two numbers being compared. Under the new lines the same failure carries `start after end: n 2 end 3 start 4` and the pool as `"abc" "def"`.

The `DBFZPK` checks print only the start position. Two rows that begin at the same place but differ in `end` or in the field size therefore give the same label, and those two inputs decide whether a NUL is found in range and whether the value is cut. `SCHNUM` has a partial problem as well: its length and status checks say nothing about `c.value`, and many values can share a length of 1 or a status of 0.

Blank removal mixes both problems. The `Sdblkx` checks stream `c.source` raw, so a tab and a run of blanks look alike in the output, although treating them correctly is exactly what this routine is about. The incoming quote state is missing too, and it can change the result for the same source. The `Sdblnk` checks below print no label at all.

I use `SCOPED_TRACE` once per iteration instead of making every message longer. A trace is attached to each failure raised in its scope, so one description covers all the checks of a case, and a check added to the loop later gets it as well. Extending the individual messages would mean repeating the same long expression two to five times per loop, and that repetition is probably how the labels came to differ in the first place. With the trace in place, the partial labels on the checks are redundant, so they go.

The traces need texts in a readable form. `::testing::PrintToString` already writes a `std::string` in double quotes with a tab as `\t` and a NUL as `\0`, so a small `shown` function that calls it is enough, and I do not need an escaping routine of my own. For pools I add `shown_elements`, which quotes each element separately. Joining the pool into one string would hide the element boundaries, and those are where a packed-pool routine is most likely to go wrong. It takes a `TextVec`, which a `TextArray` converts to, so the call sites pass `pool.storage` directly.

In the two tables of pool arguments I also give each row a short name. The comments above them explain the rejected arguments as a group, which leaves the reader to match a row such as `{3, 12, 1, 2, 0, -2, ""}` to its reason. A name like `field of 0` makes the intent of the row part of the failure message. The row values and their order stay the same, and only the leading name is new.

For `Sdblnk` the case description is not quite enough. The comment there says it must give the same text and quote state as `Sdblkx`, so the useful question on a failure is whether only `Sdblnk` is wrong or both are. I therefore add the text and the quote state that `Sdblkx` produced to those two messages. The comparisons still run against `c.dest` and `c.quote_out`. Comparing the two routines only with each other would be weaker, because a shared mistake would pass.

A few edge cases matter for the helpers. A field of 0 gives an empty `value`, and the trace never reads it, so that row is safe. `shown_elements` loops from 1 to `pool.size()`, so it stays within the view and returns an empty string for a pool without elements. The traces are built before the calls under test. They only read the case data and the pool, so they cannot affect a result.

Since the file is itself a test, no further test has to pin this down. Every comparison keeps its operands, and a passing run prints nothing new. A quick way to confirm the output is to alter one expected status locally, for instance in the `SCVUCA` table, and check that the trace names that row. The cost is a few short strings per row in small tables, which does not matter here. I leave the random-text loops alone, since building a trace on each of their many trials would cost more.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text as failure messages show it: in double quotes, with tabs, NULs and other unprintable
+// characters written as escapes, so that blanks at either end can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The elements of a pool as failure messages show them: each in its own quotes, so that the
+// element boundaries can be seen.
+std::string shown_elements(TextVec pool) {
+  std::string out;
+  for (std::int64_t i = 1; i <= pool.size(); ++i) {
+    if (i > 1) out += ' ';
+    out += shown(std::string(pool(i).view()));
+  }
+  return out;
+}
 
 // --- Significant length ----------------------------------------------------
 
@@ -114,17 +129,20 @@
     std::string dest(c.dest_len, '*');
     std::int32_t quote = c.quote_in;
     std::int32_t length = -1;
+    SCOPED_TRACE(::testing::Message() << "source " << shown(c.source) << " quote_in " << c.quote_in << " dest_len "
+                                      << c.dest_len);
     Sdblkx(c.source, quote, dest, length);
-    EXPECT_EQ(dest, c.dest) << c.source;
-    EXPECT_EQ(length, c.length) << c.source;
-    EXPECT_EQ(quote, c.quote_out) << c.source;
-
-    // Sdblnk must give the same text and quote state as Sdblkx, without reporting a length.
+    EXPECT_EQ(dest, c.dest);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(quote, c.quote_out);
+
+    // Sdblnk must give the same text and quote state as Sdblkx, without reporting a length. The
+    // messages add what Sdblkx gave, to tell a fault of Sdblnk alone from one that both share.
     std::string dest2(c.dest_len, '*');
     std::int32_t quote2 = c.quote_in;
     Sdblnk(c.source, quote2, dest2);
-    EXPECT_EQ(dest2, c.dest);
-    EXPECT_EQ(quote2, c.quote_out);
+    EXPECT_EQ(dest2, c.dest) << "Sdblkx gave " << shown(dest);
+    EXPECT_EQ(quote2, c.quote_out) << "Sdblkx gave " << quote;
   }
 }
 
@@ -234,6 +252,7 @@
   for (const auto& c : cases) {
     std::int32_t length = -1;
     std::int32_t status = -1;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     EXPECT_EQ(SCHNUM(c.value, length, status), c.text);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(status, c.status);
@@ -469,18 +488,26 @@
 TEST(TextPool, ScanRejectsBadPositions) {
   Pool pool(2, 3, "abcdef");
   struct Case {
+    std::string name;  // shown when the case fails
     std::int32_t n, end, start, status;
   };
   // Rejected with status 1 and position 0: start 0, end past the pool's 6 characters, start after
   // end, n of 0, and n larger than the pool's 2 elements. The last case finds "f" at 6.
   const std::vector<Case> cases = {
-      {2, 6, 0, 1}, {2, 7, 1, 1}, {2, 3, 4, 1}, {0, 1, 1, 1}, {3, 6, 1, 1}, {2, 6, 6, 0},
+      {"start of 0", 2, 6, 0, 1},
+      {"end past the pool", 2, 7, 1, 1},
+      {"start after end", 2, 3, 4, 1},
+      {"n of 0", 0, 1, 1, 1},
+      {"n larger than the pool", 3, 6, 1, 1},
+      {"valid positions", 2, 6, 6, 0},
   };
   for (const auto& c : cases) {
     std::int32_t position = -1;
     std::int32_t status = -1;
+    SCOPED_TRACE(::testing::Message() << c.name << ": n " << c.n << " end " << c.end << " start " << c.start
+                                      << " pool " << shown_elements(pool.storage));
     SCANDX(pool.storage, c.n, c.end, c.start, "f", position, status);
-    EXPECT_EQ(status, c.status) << c.n << ' ' << c.end << ' ' << c.start;
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(position, c.status == 0 ? 6 : 0);
   }
 }
@@ -514,16 +541,19 @@
     std::string value(c.field, '*');
     std::int32_t length = -1;
     std::int32_t status = -9;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " end " << c.end << " field " << c.field << " pool "
+                                      << shown_elements(pool.storage));
     DBFZPK(pool.storage, 3, c.end, c.start, length, value, status);
-    EXPECT_EQ(value, c.value) << "start " << c.start;
-    EXPECT_EQ(length, c.length) << "start " << c.start;
-    EXPECT_EQ(status, c.status) << "start " << c.start;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(status, c.status);
   }
 }
 
 TEST(TextPool, CopyStretchStatuses) {
   Pool pool(3, 4, "ABCDEFGHIJKL");
   struct Case {
+    std::string name;  // shown when the case fails
     std::int32_t n, end, start, stop;
     std::size_t field;
     std::int32_t status;
@@ -534,17 +564,27 @@
   // either negative status the field keeps its '*'. Status 1 means the stretch was cut to the
   // field.
   const std::vector<Case> cases = {
-      {3, 12, 3, 9, 8, 0, "CDEFGHI "}, {3, 12, 3, 9, 4, 1, "CDEF"},  {3, 12, 12, 12, 2, 0, "L "},
-      {0, 12, 1, 2, 4, -2, "****"},    {3, 12, 1, 2, 0, -2, ""},     {3, 0, 1, 2, 4, -2, "****"},
-      {3, 12, 0, 2, 4, -2, "****"},    {3, 12, 3, 2, 4, -2, "****"}, {3, 8, 3, 9, 4, -1, "****"},
-      {3, 13, 3, 9, 4, -1, "****"},    {2, 12, 3, 9, 4, -1, "****"},
+      {"fits the field", 3, 12, 3, 9, 8, 0, "CDEFGHI "},
+      {"cut to the field", 3, 12, 3, 9, 4, 1, "CDEF"},
+      {"last character of the pool", 3, 12, 12, 12, 2, 0, "L "},
+      {"n of 0", 0, 12, 1, 2, 4, -2, "****"},
+      {"field of 0", 3, 12, 1, 2, 0, -2, ""},
+      {"end of 0", 3, 0, 1, 2, 4, -2, "****"},
+      {"start of 0", 3, 12, 0, 2, 4, -2, "****"},
+      {"start after stop", 3, 12, 3, 2, 4, -2, "****"},
+      {"stop beyond end", 3, 8, 3, 9, 4, -1, "****"},
+      {"end beyond the pool", 3, 13, 3, 9, 4, -1, "****"},
+      {"end beyond n elements", 2, 12, 3, 9, 4, -1, "****"},
   };
   for (const auto& c : cases) {
     std::string value(c.field, '*');
     std::int32_t status = -9;
+    SCOPED_TRACE(::testing::Message() << c.name << ": n " << c.n << " end " << c.end << " start " << c.start
+                                      << " stop " << c.stop << " field " << c.field << " pool "
+                                      << shown_elements(pool.storage));
     SCVUCA(pool.storage, c.n, c.end, c.start, c.stop, value, status);
-    EXPECT_EQ(status, c.status) << c.start << ".." << c.stop;
-    EXPECT_EQ(value, c.value) << c.start << ".." << c.stop;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(value, c.value);
   }
 }
 
